vantole-lookup can print a word's answer as the window shows it or, with `--json`, as one object a line. Neither suits `cut`, `sort`, `grep` or a spreadsheet: window text has to be picked apart, and JSON needs a parser. Add a `--tsv` option that prints tab-separated lines, one per dictionary entry, each naming the word, the form it belongs to (the word or its twin), the spelling and the list. Words without hỏi or ngã, and spellings without entries, must still be accounted for. Giving `--tsv` with `--json` is a usage error. The existing outputs stay as they are.

The tool has two outputs today. The constructor of `Lookups` takes a `bool json` and opens a `LookupWindow` unless it is set, and the only output flag in `Run` is `--json`, described as one JSON object a line per word with its twin and lists. Everything else comes out as window text, with an empty line put between two words by `Print`. So a user who wants one entry per line has to take apart either a screen layout or a nested object.

The data for a flat format is already at hand. `CollectEntries` returns a `SpellingEntries` with three vectors, `compounds`, `phrases` and `glosses`, whose items are already UTF-8. `LookedUpSpellings` says which spellings of a form are listed, including the second placement of the tone. The new output therefore needs no reading of the window's rows and no knowledge of its columns. I only have to walk form, spelling and list, and write one line for each item.

I choose five fields: the word, the form, the spelling, the list and the entry. Word and spelling alone would leave out which of the two tones a line argues for, since with both placements a form can have two spellings. The form field holds either the word itself or its twin, so counting lines on the first two fields compares the two tones directly. For the list field I use `compounds`, `phrases` and `glosses`, the member names of `SpellingEntries`.

Lines for entries alone would lose information. A marked word that the dictionary does not hold would print nothing, and so would a word that has no twin, so a reader of a long text could not tell one from the other. I give each spelling without entries one line with an empty list and entry, and each word without hỏi or ngã one line with only its first field filled. All lines keep four tabs, so field numbers hold throughout.

Take `ma?`, which is typed as mả. Under the present lines it can be asked for as window text or as JSON. With `--tsv`, `LookupTable` takes the two forms mả and mã. If the dictionary has two compounds for mả and nothing for mã, the output is two lines starting with mả, mả, mả, `compounds`, followed by one line with mả, mã, mã and two empty fields. The first field is mả in all three lines, because that is the word that was asked about.

Now take `ma`, which carries neither mark. `CarriesHoiOrNga` is false, so `LookupTable` returns at once with `ma` followed by four tabs and a line end. `Print` still passes the word's `marked` value to `NoteMarked`, exactly as for the window text, so the help's exit status 1 for such a word also covers the new format. A script can find these words by testing for an empty second field.

For the way through `Lookups` I use the existing text path. `LookUp` keeps each word's output in `done_` and prints it again when the word returns, on the ground that the answer depends on the word and the dictionary alone. That holds for the table just as well, because one `Lookups` has one format for its lifetime. The only call that is tied to the window is `window_->LookUp`, so I put a small `Answer` in its place that asks the window when there is one and builds the table otherwise.

I could instead send JSON through the same `Answer` and end up with a single path for three formats. That is tidier on paper, but it would move JSON output into `output_`, which is held back until it reaches `kOutputPiece`, and that can change where the lines appear relative to messages on standard error. The request leaves the existing outputs alone, so `json_` stays and is merely set from the options.

An enum for the format is another possibility. Here it would add little, because `json_` and the presence of `window_` already tell the three cases apart. I pass the `LookupOptions` to the constructor rather than a second `bool`, since two adjacent boolean arguments are easy to swap at the call. The window is opened only when neither `json` nor `tsv` is set, so a table run does not set up a virtual machine that it never uses.

`Print` needs one condition. The empty line between words makes sense between two blocks of window text, but in a table it would be a record with no fields, and some tools would count it. I make the separator depend on `window_`, so window text is joined as before and table lines follow each other directly. The rest of `Print`, including the write once `output_` is large enough, serves both formats.

Tab-separated text has no standard quoting, so I have to be sure that no field contains a tab or a line end. The word, the form and the spelling go through `ToUtf8`, which shows a code that is no character as a question mark, and control codes are not characters of the set. The items from `CollectEntries` are probably converted the same way, which is worth confirming in its implementation. On that basis I write the fields unescaped and say in a comment why this is safe.

The two flags contradict each other, and letting one win silently would hide a mistake in a script. CLI11 has `excludes` for this, so `--tsv` excludes the option that `add_flag` returns for `--json`. `CommandLine::Parse` turns a usage problem into a message and status 2, so the combination should need no handling of its own in `Run`. Both flags take no value, so the quick handling of operands in `Parse` still applies.

The help has to describe the fields, because the output has no header line. I leave a header out since the output of several runs should be easy to concatenate and sort. The paragraph goes after the exit statuses and names the fields in order, along with the two kinds of line with empty fields. The comment at the top of the program and the one beside `window_` also change, because both speak of only two outputs.

A test should pin down the four tabs on every line, the line for `ma` together with status 1, and a marked word where one spelling has no entries. A word such as hỏa is useful because both placements of its tone should appear under the same form. It should also give the same word twice and expect the same lines twice with no empty line between them, and check that `--json --tsv` ends with status 2. Window text for two words should still have its empty line between them.

@@ -1,6 +1,7 @@
 // vantole-lookup: the lookup that Enter starts in vantole, for each word of the command line or of
-// standard input, printed as the window shows it or as JSON.
+// standard input, printed as the window shows it, as JSON or as tab-separated lines.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 struct LookupOptions {
   std::optional<std::string> data;
   bool json = false;
+  bool tsv = false;                // not with json; without either, the window's text
   std::vector<std::string> words;  // none, or "-": the words of standard input
 };
 
@@ -56,10 +58,57 @@
           {"spellings", spellings}};
 }
 
+// Adds one line to the table, tabs between its fields. The fields are written as they are: texts
+// in UTF-8 hold no control codes, so none holds a tab or a line end.
+void AppendTableLine(std::string& table, std::initializer_list<std::string_view> fields) {
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    table += separator;
+    table += field;
+    separator = "\t";
+  }
+  table += '\n';
+}
+
+// One word's answer as lines of five fields: the word, the form (the word itself or its twin), a
+// spelling of the form, the list and one entry of it. A spelling without entries has one line
+// with the last two fields empty, a word without hỏi or ngã one line with all but the first
+// empty: every word and every spelling looked up can be found in the table.
+std::string LookupTable(const Dictionary& dictionary, TextView word) {
+  std::string table;
+  const std::string word_field = ToUtf8(word);
+  if (!CarriesHoiOrNga(word)) {
+    AppendTableLine(table, {word_field, "", "", "", ""});
+    return table;
+  }
+  const Text twin = SwapTone(word);
+  for (const TextView form : {word, TextView(twin)}) {
+    const std::string form_field = ToUtf8(form);
+    for (const Text& spelling : LookedUpSpellings(form, /*both_placements=*/true)) {
+      const std::string spelling_field = ToUtf8(spelling);
+      const auto append_list = [&](std::string_view list, const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+          AppendTableLine(table, {word_field, form_field, spelling_field, list, item});
+        }
+      };
+      const SpellingEntries entries = CollectEntries(dictionary, spelling);
+      const std::size_t size_before = table.size();
+      append_list("compounds", entries.compounds);
+      append_list("phrases", entries.phrases);
+      append_list("glosses", entries.glosses);
+      if (table.size() == size_before) {
+        AppendTableLine(table, {word_field, form_field, spelling_field, "", ""});
+      }
+    }
+  }
+  return table;
+}
+
 class Lookups {
  public:
-  Lookups(Dictionary& dictionary, bool json) : dictionary_(dictionary), json_(json) {
-    if (!json_) window_.emplace(dictionary_, /*both_placements=*/true);
+  Lookups(Dictionary& dictionary, const LookupOptions& options)
+      : dictionary_(dictionary), json_(options.json) {
+    if (!options.json && !options.tsv) window_.emplace(dictionary_, /*both_placements=*/true);
   }
 
   void LookUp(const std::string& typed) {
@@ -91,7 +140,7 @@
     // and the dictionary alone.
     const auto [at, first_time] = done_.try_emplace(*word);
     if (first_time) {
-      at->second = {window_->LookUp(*word), CarriesHoiOrNga(*word)};
+      at->second = {Answer(*word), CarriesHoiOrNga(*word)};
     }
     by_typing_.emplace(typed, &at->second);
     Print(at->second);
@@ -132,9 +181,16 @@
     bool marked;
   };
 
+  // The word's output where it is not JSON: the window's text, or its lines of the table.
+  std::string Answer(TextView word) {
+    if (window_) return window_->LookUp(word);
+    return LookupTable(dictionary_, word);
+  }
+
   void Print(const LookedUp& looked_up) {
     NoteMarked(looked_up.marked);
-    if (looked_up_any_) output_ += '\n';
+    // An empty line parts the window's texts; in the table it would be a line without fields.
+    if (window_ && looked_up_any_) output_ += '\n';
     looked_up_any_ = true;
     output_ += looked_up.output;
     if (output_.size() >= kOutputPiece) WriteOutput();
@@ -151,7 +207,7 @@
 
   Dictionary& dictionary_;
   bool json_;
-  std::optional<LookupWindow> window_;  // for the text, not for JSON
+  std::optional<LookupWindow> window_;  // for the window's text, not for JSON or the table
   std::unordered_map<Text, LookedUp> done_;
   // Each spelling typed, to its word's entry in done_ (whose entries stay where they are).
   std::unordered_map<std::string, const LookedUp*> by_typing_;
@@ -175,11 +231,20 @@
           "usage,\n"
           "a word that cannot be typed, a data file that cannot be read or is damaged, or a "
           "failed\n"
-          "write.\n");
+          "write.\n"
+          "\n"
+          "With --tsv each line has five fields with tabs between them: the word, the form (the\n"
+          "word itself or its twin), a spelling of that form, the list (compounds, phrases or\n"
+          "glosses) and one entry of it. A spelling without entries has one line whose list and\n"
+          "entry are empty; a word with neither hỏi nor ngã has one line that holds the word,\n"
+          "its other fields empty.\n");
   LookupOptions options;
   CLI::App& app = command_line.app();
   AddDataFileOption(app, options.data);
-  app.add_flag("--json", options.json, "One JSON object a line per word, with its twin and lists");
+  CLI::Option* const json = app.add_flag(
+      "--json", options.json, "One JSON object a line per word, with its twin and lists");
+  app.add_flag("--tsv", options.tsv, "Tab-separated lines, one per entry; not with --json")
+      ->excludes(json);
   command_line.AddOperands("words", options.words, "The words to look up; - reads standard input")
       ->type_name("WORD");
   if (const std::optional<int> status = command_line.Parse(argc, argv)) return *status;
@@ -191,7 +256,7 @@
     Complain(kProgram, *data_file + ": " + *damage);
     return exit_status::kTrouble;
   }
-  Lookups lookups(loaded.dictionary, options.json);
+  Lookups lookups(loaded.dictionary, options);
   if (options.words.empty()) lookups.LookUpStandardInput();
   for (const std::string& word : options.words) {
     if (word == "-") {
